The tests check the marking of extrapolated rows in a calibrated tank's capacity table only through the PDF, and only for rows above the highest measured point. We also need coverage for the workbook with the plain one-row title: its title should explain the mark when the table runs past the points, and a table ending at the last point should have no such note. Please also pin down where marking starts at both ends of the measured span, including for levels printed in centimetres. An operator must be able to tell measured volumes from extrapolated ones.

The case I start from is `MarksTheRowsBeyondTheCalibrationPoints`. It fills a calibration grid with the levels 0, 500 and 1000 mm, asks for a table up to 1200 mm in steps of 100 mm, writes a PDF and compares the extracted text with `extrapolated.pdf.txt`. That is a good check of the paper document, but it exercises the marking rule through one table and one output format.

Two things follow from those inputs. The lowest point is at 0 mm, so no row of that table can lie below the measured span, and the lower bound is never tested. The rows at 1100 and 1200 mm are clearly outside, while the row at 1000 mm is covered only indirectly, through the golden text. If someone turned the upper comparison from "above" into "at or above", the failure would appear as a text mismatch in a whole page rather than as a statement about level 1000.

The workbook is the other gap. The same table can be saved as a workbook, and `saveCapacityTable` takes the same head and rows as `writeTablePdf`. The two documents should agree on what the mark means, because an operator who gets the workbook needs the explanation as much as one who reads the PDF. For a table without identity, `workbookTitle` is documented as placing the note on the line after the summary, so the one-row title is the place to look for it.

I need the calibrated table in more than one test, so I move its setup into a helper, `calibratedTable`, which takes the last level and the tank number. The paper test then asks for `calibratedTable("1200", "T-7")` and keeps its golden comparison. The inputs are identical: the same three points, the same step of 100 mm, the same density of 840 and the same tank number, so the expected file needs no change. Copying the grid setup into a second test would be the alternative, but two copies of the points could drift apart.

One detail changes with the move. The paper test has `ASSERT_TRUE(config)`, and a fatal assertion cannot be used in a function that returns a table. The helper therefore uses `EXPECT_TRUE(config)`. If the request were refused, the expectation would record the failure and dereferencing the outcome would then throw, because it reads the wrong alternative of a variant. The test would still fail, so the check is not weakened.

For the workbook I take the expected note from `beyondTankNote` instead of typing its Chinese wording into the test. The exact wording on paper is already the golden file's concern, and a second literal would only have to be maintained alongside it. I first assert that the note is not empty, because searching for an empty string succeeds in any title and would make the check worthless. Then I save the table, read the file back and require the note inside cell (0, 0). I do not assert how the marked cells themselves are stored, since that is a formatting choice I would still have to check.

The contrast case is a table that ends at 1000 mm. With `calibratedTable("1000", "")` the last row sits exactly on the last measured point, so `beyondTankNote` should return an empty text. With "1200" the last row is 200 mm past that point and the note should be present. Together the two inputs show that the note depends on the rows actually printed, not on the tank merely being a calibrated one.

For the boundary itself I build a `TankConfig` directly, with points at 200 and 1000 mm. A lowest point above zero is what makes the lower end testable, and going through the form would tie the test to the reader's rules about the origin. `rowBeyondTank` should be true at 190, false at 200 and at 1000, and true at 1010. I leave `ascending` at its default of false, which is documented as always safe, and give one volume per level so that the points are well formed.

The level handed to `rowBeyondTank` is the one the row prints, in the table's length unit, so I also switch the unit to centimetres. There 100 means 1000 mm and must be unmarked, while 101 means 1010 mm and must be marked. A version that forgot the conversion would compare 100 and 101 with the 200 mm lower bound and mark both, so the 100 cm check catches that mistake. I take the unit through `unitOf` from `kLengthUnits`, because the default unit is recognised by its address in that array and the choice should come from the same place.

All of this stays within the tests, and each expectation rests on the documented contract of the functions it calls. No new golden file is needed, and the existing ones keep their meaning. The opening comment should also mention the extrapolated rows, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // How the capacity table prints: the workbook's page setup and the paper document's text,
-// against golden files; the increments an operator interpolates with.
+// against golden files; the increments an operator interpolates with; the rows marked as
+// extrapolated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
         table.identity.values[1] = "某某油库";
         table.identity.values[7] = "张三";
     }
+    return table;
+}
+
+// A calibrated tank of three points up to 1000 mm, its table from 0 to `to` mm with weights.
+CapacityTable calibratedTable(const std::string& to, const std::string& tankNumber) {
+    MemoryForm form = testsupport::startedForm(3);
+    form.setItemIndex("ComboBox2", 0);  // 2 points and the origin
+    form.grid().setRowCount(4);
+    for (int row = 1; row <= 3; ++row) {
+        form.grid().setCell(1, row, std::to_string((row - 1) * 500));
+        form.grid().setCell(2, row, std::to_string((row - 1) * 4000));
+    }
+    testsupport::setTexts(form, {{"Edit7", to}, {"Edit8", "100"}});
+    Outcome<TankConfig> config = readTableRequest(form);
+    EXPECT_TRUE(config);
+    CapacityTable table;
+    table.config = *config;
+    table.config.useDensity = true;
+    tabulate(table.config, 840.0, table);
+    table.identity.values[0] = tankNumber;
     return table;
 }
 
@@ -122,6 +143,23 @@
     EXPECT_EQ(sheet.at(header + 60, 7).number, 1.755);  // the top mirrors the bottom
 }
 
+// A table that runs past the calibration points explains its mark in the workbook too, in the
+// one-row title; a table that ends at the last point has nothing to explain.
+TEST(UnissuedWorkbook, ExplainsTheMarkOfExtrapolatedRowsInItsTitle) {
+    const CapacityTable within = calibratedTable("1000", "");
+    EXPECT_EQ(beyondTankNote(within.config, HeldRows(within.tableRows, within.weightTexts)), "");
+    const CapacityTable table = calibratedTable("1200", "");
+    const HeldRows rows(table.tableRows, table.weightTexts);
+    const std::string note = beyondTankNote(table.config, rows);
+    ASSERT_NE(note, "");
+    TempFolder folder;
+    const std::string path = folder.file("t.xlsx");
+    testsupport::RecordingUi ui;
+    ASSERT_TRUE(saveCapacityTable(table, rows, path, ui));
+    const std::string title = testsupport::readXlsx(path).sheets.at(0).at(0, 0).text;
+    EXPECT_NE(title.find(note), std::string::npos) << title;
+}
+
 TEST(PaperTable, TextMatchesItsGoldenFile) {
     const CapacityTable table = exampleTable("290", "10", true, true, "200", "T-101");
     TempFolder folder;
@@ -139,26 +177,28 @@
 // PDF marks their volumes and weights, says what the mark means under the summary and states
 // the calibrated range in the title block.
 TEST(PaperTable, MarksTheRowsBeyondTheCalibrationPoints) {
-    MemoryForm form = testsupport::startedForm(3);
-    form.setItemIndex("ComboBox2", 0);  // 2 points and the origin
-    form.grid().setRowCount(4);
-    for (int row = 1; row <= 3; ++row) {
-        form.grid().setCell(1, row, std::to_string((row - 1) * 500));
-        form.grid().setCell(2, row, std::to_string((row - 1) * 4000));
-    }
-    testsupport::setTexts(form, {{"Edit7", "1200"}, {"Edit8", "100"}});
-    Outcome<TankConfig> config = readTableRequest(form);
-    ASSERT_TRUE(config);
-    CapacityTable table;
-    table.config = *config;
-    table.config.useDensity = true;
-    tabulate(table.config, 840.0, table);
-    table.identity.values[0] = "T-7";
+    const CapacityTable table = calibratedTable("1200", "T-7");
     TempFolder folder;
     const std::string path = folder.file("t.pdf");
     EXPECT_EQ(writeTablePdf(table, HeldRows(table.tableRows, table.weightTexts), path), 1);
     EXPECT_EQ(commandOutput("pdftotext -layout '" + path + "' -"),
               testsupport::readBytes(kGolden + "extrapolated.pdf.txt"));
+}
+
+// The lowest and the highest point are measured themselves: a row is marked outside them. Its
+// level is taken as printed, in the table's length unit.
+TEST(ExtrapolatedRows, LieOutsideTheMeasuredSpan) {
+    TankConfig config;
+    config.shellKind = ShellKind::Calibrated;
+    config.calibrationPoints.levels = {200, 1000};
+    config.calibrationPoints.volumes = {1500, 8000};
+    EXPECT_TRUE(rowBeyondTank(config, 190));
+    EXPECT_FALSE(rowBeyondTank(config, 200));
+    EXPECT_FALSE(rowBeyondTank(config, 1000));
+    EXPECT_TRUE(rowBeyondTank(config, 1010));
+    config.units.length = units::unitOf(units::kLengthUnits, "cm");
+    EXPECT_FALSE(rowBeyondTank(config, 100));
+    EXPECT_TRUE(rowBeyondTank(config, 101));
 }
 
 TEST(Increments, AreLitresPerMillimetreToTheNextRowAsPrinted) {
